The undo tests leave two promises to the user unchecked. After the user answers No, the test sees that the batch is still on disk, but not that it can still be undone after the program restarts. When two batches are waiting, no test restarts the program between undoing them. Please cover both cases, because that is when users rely on the journal alone.

The test for a declined undo ends by checking that the names are unchanged, that mnuAnnuler is still enabled and that journalFilesOnDisk() holds one file. Those checks show that something remains, not that it is usable. If answering No altered that file so that a new window refused it, the enabled item in the current window and the count of 1 would both still look right. The user would find out at the next start, when the item is grey and the renamed files cannot be brought back.

The second gap concerns several batches. Undoing the newest one must leave the older one intact on disk, in the right order, for a window that knows nothing of the earlier session. The fixture's restart() destroys the window, makes a new Journal over the same folder and starts again, so nothing held in memory can hide a fault there. I therefore use restart() instead of a second undo in the same window, which would not separate what the disk holds from what the window remembers.

For the declined case I continue the existing test, since its final state is exactly the starting point I need. With IMG_1.jpg and IMG_2.jpg, the present lines stop at the renamed names and one journal file. The new lines restart, expect the item to be enabled, answer Yes, and expect "2 fichiers ont été rétablis sur les 2 du lot.", each file back under its own name, a grey item and no journal file. The old reference w refers to a destroyed window after the restart, so the later checks go through the reference that restart() returns.

For several batches I add a separate test that edits the names in Photos/Trip and then renames that folder to Voyage. The pair is useful because the batches depend on each other: the edit was recorded under Trip, so it can only be undone once the folder has its old name back. After the first restart, undo must offer the folder rename, leaving Trip with IMG_12.jpg and IMG_56.jpg and one journal file. After the second restart, undo must offer the two edited files and bring back IMG_1234.jpg and IMG_5678.jpg. If the order were wrong, the first question would name 2 fichiers in the Trip folder instead of 1 fichiers in Photos, and the test would fail there.

Both batches carry the same minute in their question, 14:30, because the clock is fixed. The order after a restart therefore cannot come from that time, and it probably comes from how the journal names its files, as batchFiles() promises the newest first. The checks depend only on the visible order and not on any file name. I clear the toolkit's events before the first restart, so that undoTexts() sees just the question and the result of each undo. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(namesIn(folder), renamed);
     EXPECT_TRUE(w.mnuAnnuler.enabled());
     EXPECT_EQ(journalFilesOnDisk().size(), 1u);
+
+    // The refused batch is kept whole: the next start offers it again, and yes undoes it.
+    MainWindow& next = restart();
+    EXPECT_TRUE(next.mnuAnnuler.enabled());
+    undo();
+    EXPECT_EQ(texts().back(), "2 fichiers ont été rétablis sur les 2 du lot.");
+    expectEachUnderItsOwnName(folder, {"IMG_1.jpg", "IMG_2.jpg"});
+    EXPECT_FALSE(next.mnuAnnuler.enabled());
+    EXPECT_TRUE(journalFilesOnDisk().empty());
 }
 
 // Told before the disk changes, the user chooses: no change without its record, or the
@@ -226,6 +235,38 @@
     EXPECT_FALSE(w.mnuAnnuler.enabled());
 }
 
+// An undo takes the newest batch alone: the older one waits on the disk for the next start.
+TEST_F(UndoCommandTest, TwoBatchesAreUndoneNewestFirstWithARestartBeforeEach) {
+    const std::string parent = temp.folder("Photos");
+    const std::string trip = photos("Photos/Trip", {"IMG_1234.jpg", "IMG_5678.jpg"});
+    start();
+    openSource(trip);
+    toolkit.queueInput("IMG_12.jpg");
+    toolkit.queueAnswer(true);
+    window->sourceButtons[10]->click();
+    toolkit.queueInput("Voyage");
+    toolkit.queueAnswer(true);
+    window->sourceButtons[3]->click();
+    ASSERT_EQ(journalFilesOnDisk().size(), 2u);
+    toolkit.clearEvents();
+
+    restart();
+    undo();
+    EXPECT_EQ(undoTexts()[0],
+              "Annuler le dernier lot :\r\n1 fichiers, le 15/01/2007 à 14:30\r\n" + parent);
+    // The folder has its old name again, its files still have their edited ones.
+    EXPECT_EQ(namesIn(trip), (std::vector<std::string>{"IMG_12.jpg", "IMG_56.jpg"}));
+    EXPECT_EQ(journalFilesOnDisk().size(), 1u);
+
+    MainWindow& w = restart();
+    EXPECT_TRUE(w.mnuAnnuler.enabled());
+    undo();
+    EXPECT_EQ(undoTexts()[0],
+              "Annuler le dernier lot :\r\n2 fichiers, le 15/01/2007 à 14:30\r\n" + trip);
+    expectEachUnderItsOwnName(trip, {"IMG_1234.jpg", "IMG_5678.jpg"});
+    EXPECT_FALSE(w.mnuAnnuler.enabled());
+}
+
 TEST_F(UndoCommandTest, ANameTakenAgainIsNotReplacedAndIsNamed) {
     const std::vector<std::string> names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
     const std::string folder = photos("Photos", names);
